The code that loads a command's input only compiles on Linux, because growing the read buffer and mapping a regular file both depend on Linux-only memory mapping features. It should also compile and work on macOS and the BSDs, so that this part does not stand in the way of running the commands there. Piped or streamed input of any length must arrive complete and in order, and growing the buffer must not keep a second full copy of the input in memory. On Linux the behaviour should stay as it is.

Two calls tie this code to Linux. Reserve grows its block with mremap and MREMAP_MAYMOVE, and ReadFile maps a regular file with MAP_POPULATE. Neither is in POSIX. macOS has no mremap and defines neither flag, so the compiler rejects both lines there. The BSDs are in much the same position: NetBSD does have an mremap, but its signature is different.

The rest of what these regions use is ordinary on those systems: mmap with MAP_PRIVATE and MAP_ANONYMOUS, munmap, and a descriptor from open. So the need is narrow. I want one substitute for growing an anonymous block and one for asking that a file's pages be loaded early. Whether the rest of the program builds on macOS still has to be checked, but this part should not be the obstacle.

The file mapping is the easy half. MAP_POPULATE only loads pages ahead of time, and the mapping is correct without it. Where the flag is missing I can map with MAP_PRIVATE alone and then call posix_madvise with POSIX_MADV_WILLNEED. That call is advice, so its result can be ignored: if the system refuses it, the pages load on first access. I put both variants into MapFile, so ReadFile keeps a single call followed by the same MAP_FAILED check.

Growing the block is the harder half. The class promises that input which cannot be mapped goes into one buffer that grows in place, so the bytes are never held twice. On Linux mremap delivers that by moving page tables instead of bytes. The obvious substitute is to map a larger block, copy everything and unmap the old one, but then the whole input is resident twice at the moment of the copy. For a large pipe, that is exactly the cost the class exists to avoid.

I therefore try to extend the block where it lies first. GrowBlock asks mmap for the missing capacity with the address just past the current block as a hint. If the system returns that very address, the two mappings are contiguous, data stays valid and nothing is copied. I deliberately do not pass MAP_FIXED, because it would replace whatever is already mapped at that address. Without it the address is only a wish, and comparing the result tells me whether it was granted.

If the new tail lands elsewhere, I unmap it and map a fresh block of the full capacity. Then I move the bytes in steps of kBlock, which is 1 MiB, and unmap each step of the old block as soon as it is copied. Fresh anonymous pages normally take memory only when they are first written, so the new block fills at the pace at which the old one is released. At most one step of the input is then held in both places, whatever the total length.

A std::vector or realloc would be portable with less code, but neither fits here. A vector would zero the room before each read, and it typically holds both buffers while it reallocates. Either choice would also give the object a second kind of ownership, while the destructor knows only munmap on data_ and mapped_. Keeping everything in mappings means the destructor's call needs no change. POSIX allows munmap on a range that spans several adjacent mappings, so a block extended by a tail is released by the same single call. I note that in the destructor, because it is no longer obvious that the range is one mapping.

I choose between the variants by testing for the MREMAP_MAYMOVE and MAP_POPULATE macros rather than for a platform name. The question is whether the feature exists, and the macro answers it directly. It also avoids picking up NetBSD's different mremap by mistake. On Linux the preprocessor selects the same mremap call and the same mapping flags as today.

The substitute adds one requirement: the hint address and every munmap address must lie on a page boundary. Today the capacity is the largest of twice mapped_, size_ plus more, and sixteen chunks. With requests of kChunk, the first block is 1 MiB and each later one doubles, so all of them are aligned already. A larger request could let size_ plus more win with an odd length, though. I round the capacity up to whole chunks of 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes. For the requests made today the rounding changes nothing.

Take an input that arrives in full 64 KiB chunks. After sixteen of them size_ and mapped_ are both 1,048,576. The seventeenth Reserve needs 1,114,112 bytes, so the capacity becomes 2,097,152. The present code passes that to mremap, which on macOS does not compile at all. With GrowBlock, a system without mremap is asked for 1,048,576 more bytes directly behind the block. If they are granted, the pointer stays the same. If not, one pass of the loop copies 1,048,576 bytes into the new 2 MiB block and unmaps the old one.

Short reads make the held bytes and the mapped length differ. With size_ at 1,000,000 and mapped_ at 1,048,576, Reserve needs 1,065,536 bytes and grows. The copy must then stop at 1,000,000 bytes, while the unmapping must cover all 1,048,576. That is why GrowBlock takes both the used and the mapped length. The bytes past the used length are unread room, so leaving them behind loses nothing.

Failure stays simple. If the larger block cannot be mapped, GrowBlock returns MAP_FAILED before it has touched the old one. Reserve then throws std::bad_alloc with data_ and mapped_ still describing a valid block, and the destructor frees it. Once the new block exists, only memcpy and munmap remain, so the move is never abandoned halfway with a choice to make. As now, a pointer from an earlier Reserve call must not be kept, since the block may move in either variant.

Nothing changes for the callers. The commands take their input through ReadFile or ReadStream, both signatures stay as they are, and no new member is needed, because the helpers are free functions in the anonymous namespace. The comment at the top of the file says that Reserve grows the mapping with mremap, which would become only half true, so it has to describe both ways.

A test should stream inputs of 1,048,576 bytes, one byte more, and a few MiB with a position-dependent pattern, and compare Bytes() with the source. That catches a lost or misplaced step, which a constant fill would hide. A stream buffer that returns short counts should cover the case where used and mapped differ. The tests reach the substitute only on a system without mremap, so they have to run on macOS or a BSD as well as on Linux. A regular file with known content should be checked there too, since it takes the MAP_PRIVATE path with posix_madvise.

@@ -1,6 +1,8 @@
 /*
  * Gives a command's input as one contiguous block. A non-empty regular file is mapped read-only.
- * Anything else is read in 64 KiB chunks into an anonymous mapping that Reserve grows with mremap.
+ * Anything else is read in 64 KiB chunks into an anonymous mapping that Reserve grows: with mremap
+ * where the system has it, as Linux does, and otherwise by mapping more room right behind the block
+ * or, if that address is taken, by moving the block step by step.
  * Both paths fill data_, size_ and mapped_, and the destructor unmaps when mapped_ is non-zero,
  * which a moved-from object never is.
  */
@@ -21,7 +23,49 @@
 
 namespace {
 
+// One read. Also a multiple of the usual page sizes (4, 16 and 64 KiB), so a block of whole chunks
+// ends on a page boundary.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
+// The smallest block, and the step in which a block is moved where mremap is missing.
+constexpr std::size_t kBlock = kChunk * 16;
+
+// Fresh memory of `size` bytes, or MAP_FAILED. The system may ignore `hint`.
+void* MapBlock(void* hint, std::size_t size)
+{
+    return ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a block from `mapped` to `capacity` bytes, both whole chunks, and keeps its first `used`
+// bytes. Gives the block's address, which may be a new one, or MAP_FAILED with the old block intact.
+#ifdef MREMAP_MAYMOVE
+void* GrowBlock(void* data, std::size_t /*used*/, std::size_t mapped, std::size_t capacity)
+{
+    return ::mremap(data, mapped, capacity, MREMAP_MAYMOVE);
+}
+#else
+void* GrowBlock(void* data, std::size_t used, std::size_t mapped, std::size_t capacity)
+{
+    char* const from = static_cast<char*>(data);
+    // Without MAP_FIXED the address is only a wish, so nothing already mapped there is replaced.
+    void* const tail = MapBlock(from + mapped, capacity - mapped);
+    if (tail == from + mapped)
+        return data;
+    if (tail != MAP_FAILED)
+        ::munmap(tail, capacity - mapped);
+
+    void* const moved = MapBlock(nullptr, capacity);
+    if (moved == MAP_FAILED)
+        return MAP_FAILED;
+    // Each step of the old block is released once copied, so no more than one step is held twice.
+    char* const to = static_cast<char*>(moved);
+    for (std::size_t offset = 0; offset < mapped; offset += kBlock) {
+        if (offset < used)
+            std::memcpy(to + offset, from + offset, std::min(kBlock, used - offset));
+        ::munmap(from + offset, std::min(kBlock, mapped - offset));
+    }
+    return moved;
+}
+#endif
 
 class FileDescriptor {
 public:
@@ -34,6 +78,21 @@
 private:
     int fd_;
 };
+
+// The first `size` bytes of a file, mapped read-only with the pages loaded early where the system
+// allows it, or MAP_FAILED.
+void* MapFile(const FileDescriptor& fd, std::size_t size)
+{
+#ifdef MAP_POPULATE
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+#else
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    // Only advice: if it is refused, the pages load on first access.
+    if (data != MAP_FAILED)
+        ::posix_madvise(data, size, POSIX_MADV_WILLNEED);
+    return data;
+#endif
+}
 
 FileError ErrorOf(const std::string& what, const std::string& name, int error)
 {
@@ -50,6 +109,7 @@
 
 InputBytes::~InputBytes()
 {
+    // A block grown in place may consist of several adjacent mappings; one munmap releases them all.
     if (mapped_ > 0)
         ::munmap(data_, mapped_);
 }
@@ -57,13 +117,14 @@
 char* InputBytes::Reserve(std::size_t more)
 {
     if (size_ + more > mapped_) {
-        // Capacity at least doubles, and the first block is at least 16 chunks. The first 64 KiB
+        // Capacity at least doubles, and the first block is at least kBlock. The first 64 KiB
         // read maps 1 MiB, and the seventeenth chunk grows it to 2 MiB.
-        const std::size_t capacity = std::max({mapped_ * 2, size_ + more, kChunk * 16});
-        // MREMAP_MAYMOVE lets the block move, so data_ is refreshed and pointers from earlier
-        // Reserve calls no longer hold.
-        void* data = mapped_ == 0 ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                  : ::mremap(data_, mapped_, capacity, MREMAP_MAYMOVE);
+        const std::size_t wanted = std::max({mapped_ * 2, size_ + more, kBlock});
+        // GrowBlock needs whole chunks.
+        const std::size_t capacity = (wanted + kChunk - 1) / kChunk * kChunk;
+        // Growing may move the block, so data_ is refreshed and pointers from earlier Reserve
+        // calls no longer hold.
+        void* data = mapped_ == 0 ? MapBlock(nullptr, capacity) : GrowBlock(data_, size_, mapped_, capacity);
         if (data == MAP_FAILED)
             throw std::bad_alloc();
         data_ = data;
@@ -88,7 +149,7 @@
     // fall through to the read loop.
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
         const std::size_t size = std::size_t(status.st_size);
-        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+        void* data = MapFile(fd, size);
         if (data != MAP_FAILED) {
             input.data_ = data;
             input.size_ = input.mapped_ = size;
